The actor tests check what Remove gives back, but they barely check the destructor: it is asked only about an activator set after a removal. An actor destroyed without being removed could keep its head-track target, its activator or its model alive, and no check would notice. Two actors using the same objects or the same loaded model are not covered either. Please cover actors that are removed, destroyed, or both, including that one actor's end leaves another's references and model alone, and that an unused model can be purged. Existing checks must stay.

The tests around counted references end an actor by calling Remove and reading the counts afterwards. The destructor gets one question: after the removal the test calls SetActivator(&b), lets the actor go out of scope and expects b.refCount to be 0. That covers one slot, and only on an actor whose other slot Remove has already emptied.

This matters because actor.h promises more. Its destructor comment says that it frees the animation player, the render model still held and the counted references. If the destructor dropped the activator but forgot the head-track target, the present lines would still pass, because the target has gone by the time the destructor runs.

Two smaller gaps sit in the same test. It sets the activator to a, but the only question it puts to Activator() is whether it is null after Remove, so a getter that always returned null would pass there. It also asks for a null activator after the removal without asking the same of HeadTrackTarget(). I add both questions beside the existing ones.

The missing cases differ mainly in how the actor ends, so I describe the endings once, as a table of three: Remove alone, the destructor alone, and Remove followed by the destructor. A small helper, End, applies one of them to an actorPtr_t. The alternative is a separate destructor test next to each removal test, but that repeats the setup and makes it easy to leave one combination out. Each check streams the name of the ending, so a failure says which path broke.

For the references I use two actors and two held objects, placed crosswise: the first actor tracks a and is activated by b, and the second does the reverse. Both counts start at 2. When the first actor ends, each count must be 1 and the second actor's getters must still answer b and a. When the second actor ends, each count must be 0.

The crosswise arrangement tells faults apart. Take the ending by destructor alone, and suppose the destructor released the activator but not the head-track target. After the first actor ends, b falls to 1 but a stays at 2, so the check on a fails. Under the present lines the same fault is invisible. A slot released twice on the path of Remove and then the destructor would show as a count of 0 where 1 is expected.

The render model needs a different witness, since a freed object cannot be asked anything. What can be asked is the model it held, because zanRenderModel keeps it in a zanRefCountPtr. I create a zanVantorModel by hand, hold it in the test and assign it to the actor's render model, which gives a count of 2. After any of the three endings the count must be 1. If the destructor failed to free the render model, the count would stay at 2.

That check needs neither a GL window nor the package, because SetModel with empty strings creates a render model without loading anything. I leave the hand-made model without nodes. The render model has no node states for it, so a node would bring in a mismatch that has nothing to do with ownership.

Loaded models add sharing. The model manager's header says that each file is read once and the model is kept in a cache, while every render model has its own node states. A headless test can pin both facts: two actors given models/creature.bin must hold the same zanVantorModel through different render models with different nodeStates. Placed at x = 100 and x = -50, their first nodes must be posed at those positions. The headless test just above already expects x = 100 for an actor placed there, so the animation's root should add nothing noticeable to x.

I then remove the first actor and move the second to x = 25. The second must still have a valid model, pose at 25, and the shared model's reference count must be exactly one lower than before. If the removal cleared the shared model itself instead of releasing a reference, the validity check would fail.

The last link is the cache. PurgeUnusedModels releases the cached models that nobody else holds, so it turns a leaked reference into something visible. With two actors on the same model, ending one and purging must leave FindModel returning the same pointer. Ending the other and purging must make it return null. I run this for all three endings, and the file is then read afresh for each of them, which is a small cost. After the final purge I compare only with null, since the old pointer may refer to freed memory by then.

I keep both of these tests in the headless fixture instead of the GL one. Ownership does not depend on GPU buffers, and this way the checks also run where no window can be opened. The ServiceSwap that clears zanRHI::cState is declared first in each test, so it outlives the actors, and their destructors run in the same setting as their setup.

The GL test for removal still has a use, because there the crate has real buffers. It already calls Remove twice and expects held - 1 both times. I extend it with the destructor, which must also leave the count at held - 1. Before that I ask AnimBlock() and ModelName() for null, since the header documents both answers for an actor without a render model or a model. These two calls also show that neither reaches through the freed render model.

None of this touches the actor's own code or loosens an existing check, and the test names stay as they are. The comment at the top of the tests says that the render model is freed on removal, which describes only part of what is covered now, so I reword it to mention destruction and the shared model. The expectations rest on documented behaviour that I take from the headers. If the destructor turns out to differ from its comment, these are the checks that should show it.

@@ -1,5 +1,6 @@
 // The actor as a runtime class: what a new one holds, its counted references, the render model it
-// makes once by class name and frees on removal, and, in a GL window with the package's models
+// makes once by class name, what it lets go of when it is removed or destroyed, the loaded model
+// several actors share, and, in a GL window with the package's models
 // and animations, the first animation a model starts and the root joint's travel in the pose.
 #include "game/actors/actor.h"
 
@@ -38,6 +39,27 @@
 // A node's place in the world: its matrix's translation row.
 zanVec3 At(const zanMatrix &m) {
     return zanVec3(m.rows[3].x, m.rows[3].y, m.rows[3].z);
+}
+
+// The ways an actor ends: what it holds must be let go of once, whichever it is.
+struct ending_t {
+    const char *what;
+    bool remove;
+    bool destroy;
+};
+const ending_t endings[] = {
+    {"removed", true, false},
+    {"destroyed", false, true},
+    {"removed, then destroyed", true, true},
+};
+
+void End(actorPtr_t &actor, const ending_t &ending) {
+    if (ending.remove) {
+        actor->Remove();
+    }
+    if (ending.destroy) {
+        actor.reset();
+    }
 }
 
 // A game object others hold counted references on.
@@ -120,16 +142,46 @@
         EXPECT_EQ(1, a.refCount);
         EXPECT_EQ(1, b.refCount);
         EXPECT_EQ(&b, actor->HeadTrackTarget());
+        EXPECT_EQ(&a, actor->Activator());
         // Removal lets go of both, once.
         actor->Remove();
         EXPECT_EQ(0, a.refCount);
         EXPECT_EQ(0, b.refCount);
         EXPECT_EQ(nullptr, actor->Activator());
+        EXPECT_EQ(nullptr, actor->HeadTrackTarget());
         EXPECT_TRUE(actor->IsStale());
         actor->SetActivator(&b);
     }
     // The destructor lets go of what was set after the removal.
     EXPECT_EQ(0, b.refCount);
+}
+
+// Two actors hold the same two objects in opposite slots, so a slot let go of twice, or not at
+// all, shows in one of the counts.
+TEST(Actor, AnEndingLetsGoOfItsOwnTwoReferences) {
+    for (const ending_t &ending : endings) {
+        held_t a;
+        held_t b;
+        headTrackInfo_s head;
+        actorPtr_t first = NewActor();
+        actorPtr_t second = NewActor();
+        first->head.headTrackInfo = &head;
+        second->head.headTrackInfo = &head;
+        first->SetHeadTrackTarget(&a);
+        first->SetActivator(&b);
+        second->SetHeadTrackTarget(&b);
+        second->SetActivator(&a);
+        ASSERT_EQ(2, a.refCount) << ending.what;
+        ASSERT_EQ(2, b.refCount) << ending.what;
+        End(first, ending);
+        EXPECT_EQ(1, a.refCount) << ending.what;
+        EXPECT_EQ(1, b.refCount) << ending.what;
+        EXPECT_EQ(&b, second->HeadTrackTarget()) << ending.what;
+        EXPECT_EQ(&a, second->Activator()) << ending.what;
+        End(second, ending);
+        EXPECT_EQ(0, a.refCount) << ending.what;
+        EXPECT_EQ(0, b.refCount) << ending.what;
+    }
 }
 
 TEST(Actor, SetModelMakesOneRenderModelByTheAnimationName) {
@@ -173,6 +225,20 @@
     EXPECT_TRUE(actor->ModelValid());
 }
 
+// The render model's reference on its model tells whether the actor freed the render model.
+TEST(Actor, AnEndingFreesTheRenderModel) {
+    for (const ending_t &ending : endings) {
+        zanRefCountPtr<zanVantorModel> model(new zanVantorModel);
+        actorPtr_t actor = NewActor();
+        actor->SetModel("", "");
+        ASSERT_NE(nullptr, actor->renderModel) << ending.what;
+        actor->renderModel->model = model;
+        ASSERT_EQ(2, model->GetReferenceCount()) << ending.what;
+        End(actor, ending);
+        EXPECT_EQ(1, model->GetReferenceCount()) << ending.what;
+    }
+}
+
 // Without a GPU (a tool, a benchmark, a headless test) a model keeps its CPU data: it is valid
 // and its nodes pose, and there are no buffers to draw.
 class HeadlessModel : public zanParserTest {
@@ -199,6 +265,55 @@
     actor->renderModel->Update();
     EXPECT_NEAR(100.0f, actor->renderModel->nodeStates[0].matrix.rows[3].x, 1e-3f);
     actor->Remove();
+}
+
+TEST_F(HeadlessModel, ActorsShareTheLoadedModelAndKeepTheirOwnPose) {
+    zanTest::ServiceSwap<zanRHIState> noGPU(zanRHI::cState, nullptr);
+    actorPtr_t first = NewActor();
+    actorPtr_t second = NewActor();
+    for (zanActor *actor : {first.get(), second.get()}) {
+        actor->SetModel("models/creature.bin", "anims/creature_anim.bin");
+        ASSERT_TRUE(actor->ModelValid());
+    }
+    zanVantorModel *shared = second->renderModel->model.Get();
+    EXPECT_EQ(shared, first->renderModel->model.Get());
+    EXPECT_NE(first->renderModel, second->renderModel);
+    EXPECT_NE(first->renderModel->nodeStates, second->renderModel->nodeStates);
+    first->vOrigin = zanVec3(100.0f, 0.0f, 0.0f);
+    second->vOrigin = zanVec3(-50.0f, 0.0f, 0.0f);
+    first->renderModel->Update();
+    second->renderModel->Update();
+    EXPECT_NEAR(100.0f, At(first->renderModel->nodeStates[0].matrix).x, 1e-3f);
+    EXPECT_NEAR(-50.0f, At(second->renderModel->nodeStates[0].matrix).x, 1e-3f);
+    // The second actor goes on posing after the first is gone.
+    const int held = shared->GetReferenceCount();
+    first->Remove();
+    EXPECT_EQ(held - 1, shared->GetReferenceCount());
+    ASSERT_TRUE(second->ModelValid());
+    second->vOrigin = zanVec3(25.0f, 0.0f, 0.0f);
+    second->renderModel->Update();
+    EXPECT_NEAR(25.0f, At(second->renderModel->nodeStates[0].matrix).x, 1e-3f);
+}
+
+TEST_F(HeadlessModel, APurgeReleasesTheModelOnceItsLastActorEnds) {
+    zanTest::ServiceSwap<zanRHIState> noGPU(zanRHI::cState, nullptr);
+    const char *path = "models/creature.bin";
+    for (const ending_t &ending : endings) {
+        actorPtr_t first = NewActor();
+        actorPtr_t second = NewActor();
+        first->SetModel(path, "");
+        second->SetModel(path, "");
+        ASSERT_TRUE(first->ModelValid()) << ending.what;
+        ASSERT_TRUE(second->ModelValid()) << ending.what;
+        const zanVantorModel *cached = second->renderModel->model.Get();
+        End(first, ending);
+        zanRender::cModels->PurgeUnusedModels();
+        EXPECT_EQ(cached, zanRender::cModels->FindModel(path)) << ending.what;
+        EXPECT_TRUE(second->ModelValid()) << ending.what;
+        End(second, ending);
+        zanRender::cModels->PurgeUnusedModels();
+        EXPECT_EQ(nullptr, zanRender::cModels->FindModel(path)) << ending.what;
+    }
 }
 
 // The package's crate and animations in a GL window: models make GPU buffers.
@@ -260,8 +375,12 @@
     EXPECT_EQ(nullptr, actor->renderModel);
     EXPECT_FALSE(actor->ModelValid());
     EXPECT_EQ(held - 1, crate->GetReferenceCount());
-    // A second removal finds nothing left to free.
+    EXPECT_EQ(nullptr, actor->AnimBlock());
+    EXPECT_EQ(nullptr, actor->ModelName());
+    // A second removal finds nothing left to free, and neither does the destructor.
     actor->Remove();
+    EXPECT_EQ(held - 1, crate->GetReferenceCount());
+    actor.reset();
     EXPECT_EQ(held - 1, crate->GetReferenceCount());
 }
 
